The publishing test for frame bytes says in its name and comment that a stopped viewer reports "offline". After SIGTERM, though, it only checks the exit status and the summary line. A viewer that left its state at "streaming" after a clean stop would pass, and whoever watches the state topic would believe the head is still live.

Make the test hold the viewer to that promise: "offline" must not appear before the stop, and must be the last state afterwards. Check the final state too when the viewer is stopped after losing its broker and reconnecting. A failure should show which states arrived.

The test is called FramesAreTheirJpegBytesAndAStopSaysOffline, and the comment above it says that a clean end says "offline" too. The lines after the frame comparison do not check this. They send SIGTERM, expect exit status 0 and expect standard error to end with " messages published, 0 not delivered\n". No line there reads bench/state after the signal, so the second half of the name is a claim without a check.

The summary cannot stand in for that check. It is compared with ends_with, and the compared text leaves out the number of messages published. Take a viewer that publishes "streaming", sends its four frames and exits with 0 without a final state. Its summary could still end in the expected words, so the present lines pass. A dashboard on the state topic would go on showing "streaming" for a viewer that is gone.

The gap probably comes from how this test subscribes. Its subscriber runs with -F "%t %x", so every payload arrives in hex, which suits JPEG bytes but not JSON. The word "offline" arrives there as 6f66666c696e65, and a helper that looks for readable state text finds nothing. I could decode the hex, but that adds a conversion only for this check. A second subscriber on bench/state without the format option is simpler, because it prints the payload as text and leaves the frame comparison alone.

That second subscriber has to be in place before the stop, otherwise the test could not tell when "offline" was said. So I start it before the first frame and wait for "streaming" with hasState, which shows that the subscription is live. After the frames, and just before SIGTERM, I go through the states received so far and expect none of them to be "offline". Without this step, a viewer that announces its end too early would look the same as one that announces it at the stop.

After the exit, what matters is the last state and not only that "offline" turned up at some point. If the states were "offline" and then "streaming", a watcher would be left with the wrong answer, and a search for any occurrence would miss it. I therefore add statesOn, which gives the states on a topic in order, and endsOffline, which waits up to 20 s until the last of them is "offline". The message may reach the subscriber slightly after the process has ended, so a single look would be a race. statesOn takes in new output with the same 20 ms wait for "\n\n" that countOn uses.

With the new lines, states of "streaming" followed by "offline" pass as soon as the second one arrives. If only "streaming" arrives, the check fails when the 20 s are over and prints "the states on bench/state: streaming". That is why endsOffline returns an AssertionResult and not a bool: the sequence of states is what one needs in order to see what went wrong. With no state at all, the list after the colon is empty, and the check on states.empty() keeps back() from being called on an empty vector.

The test in which the broker is lost also ends with SIGTERM and an exit status of 0, and then goes straight to counting the "Lost MQTT broker" lines. A stop at that point goes through a connection made after the loss, which probably takes a different path through the viewer than the first connection does. Its subscriber already prints text and covers line2/state, so one call to endsOffline is enough. I do not add the "not before the stop" check there, because that test is about recovery and I have not established which states a reconnecting viewer may pass through.

I compare only the state and not the whole JSON payload, since the promise is about the word "offline" and the other fields of a clean stop's message still have to be checked. For the same reason I do not assert that a subscriber arriving after the stop is given a retained "offline". The existing checks on frame bytes, exit status and summary keep their present form, and the comment above the frame test now says that "offline" is the last state.

@@ -69,6 +69,33 @@
         20s);
 }
 
+// The states said on `topic` so far, in order.
+std::vector<std::string> statesOn(Child& subscriber, const std::string& topic) {
+    subscriber.waitForOut("\n\n", 20ms);  // takes what has arrived
+    std::vector<std::string> states;
+    for (const std::string& payload : payloadsOn(subscriber.out(), topic)) {
+        states.push_back(stateOf(payload));
+    }
+    return states;
+}
+
+// "offline" is the last state on `topic`, once what is under way has arrived; a failure names
+// the states that came.
+::testing::AssertionResult endsOffline(Child& subscriber, const std::string& topic) {
+    std::vector<std::string> states;
+    bool offline = eventually(
+        [&] {
+            states = statesOn(subscriber, topic);
+            return !states.empty() && states.back() == "offline";
+        },
+        20s);
+    if (offline) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the states on " << topic << ":";
+    for (const std::string& state : states) failure << " " << state;
+    return failure;
+}
+
 std::size_t countOn(Child& subscriber, const std::string& topic) {
     subscriber.waitForOut("\n\n", 20ms);  // takes what has arrived
     return payloadsOn(subscriber.out(), topic).size();
@@ -111,7 +138,8 @@
     }
 }
 
-// The frames' bytes as received, on their own topic; and a clean end says "offline" too.
+// The frames' bytes as received, on their own topic; and a clean end says "offline" too, as the
+// last state and not before.
 TEST(Publishing, FramesAreTheirJpegBytesAndAStopSaysOffline) {
     Broker broker;
     TempDir cwd;
@@ -120,6 +148,9 @@
     auto subscriber = subscribe(broker, "bench/#", {"-F", "%t %x"});
     ASSERT_TRUE(eventually([&] { return countOn(*subscriber, "bench/state") > 0; }, 20s))
         << subscriber->out();
+    // The state as text, from a subscriber of its own.
+    auto stateSubscriber = subscribe(broker, "bench/state");
+    ASSERT_TRUE(hasState(*stateSubscriber, "bench/state", "streaming")) << stateSubscriber->out();
     std::vector<Bytes> frames;
     for (int i = 0; i < 4; ++i) {
         frames.push_back(sampleFrame(3000 + 500 * i, 40 + i));
@@ -138,8 +169,12 @@
         }
         EXPECT_EQ(payloads[i], hex) << "frame " << i;
     }
+    for (const std::string& state : statesOn(*stateSubscriber, "bench/state")) {
+        EXPECT_NE(state, "offline") << "said before the stop";
+    }
     viewer.child().signal(SIGTERM);
     EXPECT_EQ(viewer.child().wait(10s), 0);
+    EXPECT_TRUE(endsOffline(*stateSubscriber, "bench/state"));
     EXPECT_TRUE(viewer.child().err().ends_with(" messages published, 0 not delivered\n"))
         << viewer.child().err();
 }
@@ -187,6 +222,8 @@
         }));
         viewer.child().signal(SIGTERM);
         EXPECT_EQ(viewer.child().wait(10s), 0);
+        // The connection made after the loss carries the last state as well.
+        EXPECT_TRUE(endsOffline(*subscriber, "line2/state"));
         const std::string& err = viewer.child().err();
         EXPECT_EQ(countOf(err, "Lost MQTT broker mqtt://127.0.0.1:" + std::to_string(broker.port())), 1u)
             << err;
